The AppDelegateBlarevox tests record raised events separately for each label, so they cannot tell in which order two different events arrived. SetReadyForMessages should raise its ready event first and then let the held messages through in posting order, but a reversed order would pass today. Only one held message is ever tried. Please make the recorded raises show order across events. Please also cover several held messages, two receivers on one object, an object that is reactivated, and a receiver that is destroyed and replaced after the plugin has started. Existing checks must stay at least as strict.

The fixture stores raises in `raised`, a `std::map` from label to a vector of texts. Each callback from `count` or `keep` appends to the vector of its own label. This keeps the order of two raises of the same event, but it loses the order between different events, because the map sorts its keys by label.

That loss matters most in `ReadyForMessagesStartsThePluginWhichThenDeliversByName`. After `SetReadyForMessages()` the test checks that `raised["ready"]` has one entry and that `raised["launched"]` has one entry. Both checks hold whichever event came first. The header of the component is specific, however: it says that the method raises `ApplicationReadyToRecieveMessages` and then starts the plugin. The comment in the test even lists the start before the ready event.

The order is a real promise to subscribers. Code that uses the ready event to prepare itself probably expects to run before the launch message or an opened URL reaches it. If `SetReadyForMessages()` started the plugin first, the held messages would be delivered during the start, so they would arrive ahead of the ready event.

With concrete values, suppose one launch message is held and the receiver becomes ready. The map ends as `{"launched": {""}, "ready": {""}}` for the correct order and also for the reversed one. With a single list, the correct order gives `{{"ready", ""}, {"launched", ""}}` and the reversed order gives `{{"launched", ""}, {"ready", ""}}`. Comparing the list as a whole therefore separates the two cases.

So I change the record itself: `raised` becomes a vector of `Raise`, a pair of label and text, and both makers append to it. I considered keeping the map and adding a second vector of labels just for order. That would leave two records of the same facts to clear and compare together, and the text of each raise would sit apart from its position.

I use `std::pair` for `Raise` rather than a small struct because GoogleTest prints pairs of strings readably and compares them without extra code. When a sequence differs, the failure message then shows the labels and texts instead of raw bytes. The pair needs `<utility>`. The map was the reason for `<map>`, so that include goes.

The table test moves over without losing strictness. For each row it clears `raised`, sends the message and compares the complete record. For the "failed" row the expected value changes from `{"failed": {""}}` to `{{"failed", ""}}`. A handler that raises a second event, or raises its own event twice, still makes the comparison fail, because the list then has two entries. The comments that speak of a map have to change with it.

In the ready test I replace the reads of single labels with comparisons of the whole list, and I clear the list between the steps. This is stricter than before: `raised["url"].size()` says nothing about an unexpected raise under another label, while an exact list does. The second ready event is still sent while the object is inactive, as it is today, and the start count is still checked afterwards.

I also continue that test by activating the object again. At present it stops at the inactive object, so it does not say whether a message posted in that state is lost or arrives later. `SendMessage` gives an inactive object nothing, and a plugin that has started holds no posts. After reactivation the list should therefore contain only `{"url", "back"}`, without the "lost" text.

One held message cannot show that held messages keep their order, so a new test posts four: launch, a URL with the text "first", become-active, and a URL with the text "second". The URL event appears twice with another event in between. The map would record `"url": {"first", "second"}` even if both URLs were delivered next to each other. The list has to be ready, launched, url "first", active, url "second". One more post then checks that the held messages are not delivered again.

With two receivers on the object, each message has two handlers, and the static events cannot tell the receivers apart. What can be observed is that one message is finished before the next begins. For a held become-active and a held resign, the list should be ready, active, active, resign, resign. The ready event appears once, because only one of the two components is told to become ready.

The last new case is the lifetime of the receiver. The header says that the started plugin delivers to the object of this name, not to a particular component. I destroy the object, post a message, create a new receiver under the same name and post again. The first post should raise nothing, and the second should leave exactly `{"url", "found"}`. The new receiver does not have to report ready, and the start count stays at 1.

I assume that the receiver's sink looks the object up by name for every post, as the header describes, instead of keeping a pointer to the component. The class declares neither `OnDestroy` nor a destructor, so the sink probably outlives the object. If it did hold a pointer, this test would expose a use of a destroyed component, and that is another reason to have it.

I do not assert the start count after a second `SetReadyForMessages()` call, because the declarations do not say whether a repeated start is counted. I also leave the direct-message tests that use local counters alone, since each of them listens to one event or keeps its own ordered list of calls. What the tests should pin down is the complete sequence: which events are raised, with which text, how often and in which order.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device/app_delegate_blarevox.h"
@@ -39,15 +39,16 @@
         return m_object->AddComponent<AppDelegateBlarevox>();
     }
 
-    // Every event, by a label, counting its raises and keeping text arguments.
+    // Records each raise of every event, by a label and with its text argument, in the order raised.
     void ListenToEverything() {
-        // Both makers produce callbacks that append one entry per raise; an event without text
-        // adds an empty string. The number of entries is thus the number of raises for either
-        // kind. The callbacks capture the fixture and the label pointer by value, so they stay
-        // valid after this method returns, but not beyond the fixture's life.
-        auto count = [this](const char* label) { return [this, label] { raised[label].push_back(""); }; };
+        // Both makers produce callbacks that append one entry per raise to the same list; an event
+        // without text adds an empty string. The list thus shows how often each event was raised
+        // and how the raises of different events follow each other. The callbacks capture the
+        // fixture and the label pointer by value, so they stay valid after this method returns,
+        // but not beyond the fixture's life.
+        auto count = [this](const char* label) { return [this, label] { raised.emplace_back(label, ""); }; };
         auto keep = [this](const char* label) {
-            return [this, label](const std::string& text) { raised[label].push_back(text); };
+            return [this, label](const std::string& text) { raised.emplace_back(label, text); };
         };
         AppDelegateBlarevox::RegisteredForRemoteNotifications.Subscribe(keep("registered"));
         AppDelegateBlarevox::FailedToRegisterForRemoteNotifications.Subscribe(count("failed"));
@@ -66,9 +67,11 @@
     }
 
     Engine::GameObject* m_object = nullptr;
-    // Label to texts, in the order raised. Reading with [] inserts an empty entry for a missing
-    // label, so clear the map before comparing it as a whole.
-    std::map<std::string, std::vector<std::string>> raised;
+    // One raise: the event's label and its text, which is empty for an event without one.
+    using Raise = std::pair<std::string, std::string>;
+    // The raises of all events since the last clear. Comparing the list as a whole checks labels,
+    // texts, counts and order at once.
+    std::vector<Raise> raised;
 };
 
 // A host for routines.
@@ -86,8 +89,8 @@
         const char* expected;
     };
     // A row without an argument expects the empty text in both kinds of event. For example, the
-    // "failed" row must leave exactly {"failed": {""}}, while the first row leaves {"registered":
-    // {"tok-1"}}.
+    // "failed" row must leave exactly {{"failed", ""}}, while the first row leaves
+    // {{"registered", "tok-1"}}.
     const Case cases[] = {
         {"_BroadcastUIApplicationDidRegisterForRemoteNotificationsNotification", "tok-1", "registered", "tok-1"},
         {"_BroadcastUIApplicationDidFailToRegisterForRemoteNotificationsNotification", std::nullopt, "failed", ""},
@@ -106,13 +109,13 @@
         {"_BroadcastUIApplicationDidOpenURL", std::nullopt, "url", ""},
     };
     for (const Case& c : cases) {
-        // Without this, entries from earlier rows would remain and the whole-map comparison would
+        // Without this, entries from earlier rows would remain and the whole-list comparison would
         // fail from the second row on.
         raised.clear();
         EXPECT_EQ(Engine::SendMessage("AppDelegateBlarevox", c.handler, c.argument), 1) << c.handler;
-        // Comparing the whole map also catches a handler that raises a second event or raises its
+        // Comparing the whole list also catches a handler that raises a second event or raises its
         // own twice.
-        EXPECT_EQ(raised, (std::map<std::string, std::vector<std::string>>{{c.label, {c.expected}}})) << c.handler;
+        EXPECT_EQ(raised, (std::vector<Raise>{{c.label, c.expected}})) << c.handler;
     }
     raised.clear();
     // A name without a handler is reported by a result of 0 and raises nothing.
@@ -152,25 +155,82 @@
     Platform::Broadcast::Post("_BroadcastUIApplicationDidFinishLaunchingNotification");
     EXPECT_TRUE(raised.empty());
 
-    // Becoming ready does three things in this one call: it starts the plugin, raises the ready
-    // event and lets the held launch message through. No frame step is needed.
+    // Becoming ready does three things in this one call: it raises the ready event, starts the
+    // plugin and so lets the held launch message through. No frame step is needed.
     receiver->SetReadyForMessages();
     EXPECT_EQ(Platform::Broadcast::StartCount(), 1);
-    EXPECT_EQ(raised["ready"].size(), 1u);
-    EXPECT_EQ(raised["launched"].size(), 1u);
-
+    EXPECT_EQ(raised, (std::vector<Raise>{{"ready", ""}, {"launched", ""}}));
+
+    raised.clear();
     Platform::Broadcast::Post("_BroadcastUIApplicationDidOpenURL", "heist://stage/3");
-    EXPECT_EQ(raised["url"], std::vector<std::string>{"heist://stage/3"});
+    EXPECT_EQ(raised, (std::vector<Raise>{{"url", "heist://stage/3"}}));
 
     // An inactive receiver object gets nothing.
+    raised.clear();
     m_object->SetActive(false);
     Platform::Broadcast::Post("_BroadcastUIApplicationDidOpenURL", "lost");
-    EXPECT_EQ(raised["url"].size(), 1u);
-
-    // Raises the ready event again without restarting the plugin: the event count goes to 2 while
-    // the start count stays at 1.
+    EXPECT_TRUE(raised.empty());
+
+    // Raises the ready event again without restarting the plugin: the event is recorded once more
+    // while the start count stays at 1.
     receiver->SendReadyToRecieveMessagesEvent();
-    EXPECT_EQ(raised["ready"].size(), 2u);
+    EXPECT_EQ(raised, (std::vector<Raise>{{"ready", ""}}));
+    EXPECT_EQ(Platform::Broadcast::StartCount(), 1);
+
+    // Active again, the object gets what is posted from now on; the lost message does not return.
+    raised.clear();
+    m_object->SetActive(true);
+    Platform::Broadcast::Post("_BroadcastUIApplicationDidOpenURL", "back");
+    EXPECT_EQ(raised, (std::vector<Raise>{{"url", "back"}}));
+}
+
+TEST_F(AppDelegateTest, HeldMessagesFollowTheReadyEventInPostingOrder) {
+    auto* receiver = CreateReceiver();
+    ListenToEverything();
+    // One event is posted twice with another between, so delivery grouped by event would show.
+    Platform::Broadcast::Post("_BroadcastUIApplicationDidFinishLaunchingNotification");
+    Platform::Broadcast::Post("_BroadcastUIApplicationDidOpenURL", "first");
+    Platform::Broadcast::Post("_BroadcastUIApplicationDidBecomeActiveNotification");
+    Platform::Broadcast::Post("_BroadcastUIApplicationDidOpenURL", "second");
+    EXPECT_FALSE(Platform::Broadcast::IsStarted());
+    EXPECT_TRUE(raised.empty());
+
+    receiver->SetReadyForMessages();
+    EXPECT_TRUE(Platform::Broadcast::IsStarted());
+    EXPECT_EQ(raised, (std::vector<Raise>{
+                          {"ready", ""}, {"launched", ""}, {"url", "first"}, {"active", ""}, {"url", "second"}}));
+
+    // The held messages were delivered once and for all: a later post adds only itself.
+    raised.clear();
+    Platform::Broadcast::Post("_BroadcastUIApplicationWillResignActiveNotification");
+    EXPECT_EQ(raised, (std::vector<Raise>{{"resign", ""}}));
+}
+
+TEST_F(AppDelegateTest, EachHeldMessageReachesBothReceiversBeforeTheNextOne) {
+    auto* receiver = CreateReceiver();
+    m_object->AddComponent<AppDelegateBlarevox>();
+    ListenToEverything();
+    Platform::Broadcast::Post("_BroadcastUIApplicationDidBecomeActiveNotification");
+    Platform::Broadcast::Post("_BroadcastUIApplicationWillResignActiveNotification");
+    // Only one receiver is told to become ready, so the ready event comes once; each message is
+    // handled by both.
+    receiver->SetReadyForMessages();
+    EXPECT_EQ(raised, (std::vector<Raise>{
+                          {"ready", ""}, {"active", ""}, {"active", ""}, {"resign", ""}, {"resign", ""}}));
+}
+
+TEST_F(AppDelegateTest, StartedPluginDeliversToAReplacementOfTheSameName) {
+    CreateReceiver()->SetReadyForMessages();
+    ListenToEverything();
+    Engine::DestroyImmediate(m_object);
+    // The plugin has started, so it no longer holds posts: without a receiver this one is lost.
+    Platform::Broadcast::Post("_BroadcastUIApplicationDidOpenURL", "lost");
+    EXPECT_TRUE(raised.empty());
+
+    // The new receiver is found by its object's name and need not report that it is ready.
+    CreateReceiver();
+    Platform::Broadcast::Post("_BroadcastUIApplicationDidOpenURL", "found");
+    EXPECT_EQ(raised, (std::vector<Raise>{{"url", "found"}}));
     EXPECT_EQ(Platform::Broadcast::StartCount(), 1);
 }
 
